Assigning one collection to another loses the references its items hold. If an item's writable property points to a component, or to another item of the same collection, a copy whose own property starts empty stays empty, without any error. The copy should refer to the same component, or to the item at the same position in the target collection. Objects an item owns must still be copied by content.

CopyProperty treats every tkClass property as a nested object. It reads the object from both items and calls target->Assign(*source) only when both pointers are non-null. That suits a title or a font, which the new item creates for itself. It does not suit a reference, because a freshly added item probably has nothing in that property. The target is then null, the condition fails, and the reference disappears silently. If the new item does hold a component already, the present code tries to copy one component's content into the other, which is not what a reference means either.

I need a rule that separates references from owned objects. For components I use the declared class: a writable property whose class descends from TComponent is set to the source's pointer. Deciding by the declared class rather than by the object also covers a null reference, which is then passed on as null. If such a property wraps an owned component, its setter receives the source object and probably copies from it, as setters of that kind do. A read-only property cannot be set, so it keeps the nested copy. For items, the declared class says too little, because an item could also be embedded as an owned object. I therefore treat an item as a reference only when its Collection() is the one that contains from. The pointer itself must not be carried over, since it would tie the copy to the source's list, so I look up the item with the same Index() in the target collection.

That lookup affects Assign. Today it adds one item and copies its properties before adding the next, so a reference from the first item to the second would find no counterpart yet. Adding all the items first and copying in a second loop makes both forward and backward references work. The alternative is to collect unresolved references and patch them afterwards, which needs more code for the same result. The separate loops have two visible effects. Property setters now run when the target already has its full count, and if a setter raises, the later items remain in the target with their initial values instead of being absent.

Take a source with two items, where item 0 has a writable component property set to a menu and a writable item property set to item 1, and assume both properties start as null in a new item. Under the present lines, item 0 of the target ends with null in both. Under the new lines it holds the same menu pointer and the target's own item 1.

Tests should pin down both of those results, a reference from a later item back to an earlier one, and a null component reference. They should also check that an owned nested object is still a separate object with equal content after Assign. CollectionTest already expects the caption of the target's item 1 to be "Size", and plain values like that still go through the same Set and Get call.

@@ -15,12 +15,31 @@
 namespace qp {
 namespace {
 
-// Nested objects (a column's title, a font) are copied into the item's own object.
-void CopyProperty(const TPropInfo& property, const TObject& from, TObject& to) {
+// A writable reference to a component is copied as a reference, and one to an item of the same
+// collection becomes a reference to its counterpart in the target collection. Nested objects (a
+// column's title, a font) are copied into the item's own object.
+void CopyObject(const TPropInfo& property, const TCollectionItem& from, TCollectionItem& to) {
+  TObject* held = std::get<TObject*>(property.Get(from));
+  if (property.IsWritable()) {
+    const TClass* declared = property.PropType().ClassType;
+    if (declared != nullptr && declared->InheritsFrom(TComponent::ClassInfo())) {
+      property.Set(to, held);
+      return;
+    }
+    const auto* sibling = dynamic_cast<const TCollectionItem*>(held);
+    if (sibling != nullptr && sibling->Collection() == from.Collection()) {
+      property.Set(to, static_cast<TObject*>(to.Collection()->Items(sibling->Index())));
+      return;
+    }
+  }
+  auto* source = dynamic_cast<TPersistent*>(held);
+  auto* target = dynamic_cast<TPersistent*>(std::get<TObject*>(property.Get(to)));
+  if (source != nullptr && target != nullptr) target->Assign(*source);
+}
+
+void CopyProperty(const TPropInfo& property, const TCollectionItem& from, TCollectionItem& to) {
   if (property.Kind() == TTypeKind::tkClass) {
-    auto* source = dynamic_cast<TPersistent*>(std::get<TObject*>(property.Get(from)));
-    auto* target = dynamic_cast<TPersistent*>(std::get<TObject*>(property.Get(to)));
-    if (source != nullptr && target != nullptr) target->Assign(*source);
+    CopyObject(property, from, to);
   } else if (property.IsWritable()) {
     property.Set(to, property.Get(from));
   }
@@ -93,10 +112,13 @@
     return;
   }
   Clear();
-  for (const TCollectionItem* from : other->items_) {
-    TCollectionItem* to = Add();
+  // All items exist before the first property is copied, so that a reference to a later item finds
+  // its counterpart.
+  for (int i = 0; i < other->Count(); ++i)
+    Add();
+  for (int i = 0; i < other->Count(); ++i) {
     for (const TPropInfo* property : itemClass_->DeclaredProperties()) {
-      CopyProperty(*property, *from, *to);
+      CopyProperty(*property, *other->Items(i), *Items(i));
     }
   }
 }
